The run lock is meant to disappear with the process that took it, however that process ends. The tests only check this for a holder that exits by itself, so a run that is killed halfway has no coverage, although that is when a stale lock would hurt most. Please cover a holder ended by SIGKILL: a later attempt on the same lock file must succeed.

The test with a live holder is also fragile. If the holder dies before reporting, the test hangs, and if it fails to lock, its process is left behind. Both should end as ordinary test failures.

The contract of `TakeRunLock` is that the descriptor stays open for the life of the process and the kernel lets go of the lock however the process ends. The present test checks the mild half of that. Its holder blocks in a read on `release`, gets a byte, and leaves through `_exit(0)`. Only then does the last `TryInChild` expect 0, with the message that the lock goes with its process.

The half left out is the one that matters to a user. An update can be killed by an administrator or by the system when memory runs short, and no code of its own runs after that. If the lock ever came to depend on tidying up at exit, for example by removing a marker file, a killed run would block later ones. A test that ends the holder with SIGKILL pins this down, because the process gets no chance to clean up.

Writing that test next to the present one means a second copy of the two pipes, the fork and the one-byte handshake. That is about twenty lines that are easy to get subtly wrong, and the present lines already have two such weak points. I therefore prefer to move the holder into a small class in this file and let both tests use it, with the manner of its end as the option.

The first weak point is the wait for the holder's report. The parent reads one byte from `ready[0]` but keeps its own `ready[1]` open. If the holder crashes inside `TakeRunLock` before it writes, a write end still exists, so the read never sees end of file and the test program hangs. With the parent's write end closed before the read, the same crash makes the read return 0, `c` keeps its initial 0, and `Locked()` returns false. The test then fails at `ASSERT_TRUE(holder.Locked())`.

The second weak point shows when the holder reports "n". `ASSERT_EQ(c, 'y')` returns from the test function at once, so the byte on `release` is never written, the child is not waited for, and four descriptors stay open. The child also has its own copy of `release[1]`, so its read cannot reach end of file even after the test program exits. It simply stays there. In the new class the child closes that copy first, and the destructor kills and reaps a child that is still running, so an early return from a test leaves no process behind.

For the ending itself I use one method, `End(int signum = 0)`. With 0 it writes the byte and lets the child exit by itself, which is what the present test does. With any other value it sends that signal. In both cases it waits for the child and returns the wait status. Two separate methods would also work, but the waiting part is the same for both, and the destructor needs the signal form as well.

The returned status makes the new test trustworthy. After a clean release the status is 0, and the existing test can check that directly, which is slightly stricter than today, when `waitpid` is given `nullptr`. After `End(SIGKILL)` the test requires `WIFSIGNALED(status)` and a `WTERMSIG` equal to `SIGKILL`. Without this check, a holder that had somehow left on its own would let the new case pass while it only repeated the old one.

The order of events is safe without any sleeping. `End` returns only after `waitpid` has collected the child, and by then the kernel has closed the child's descriptors, including the one that carries the lock. The later attempt therefore cannot race with a lock that is still being dropped. This is the same reasoning that the comment before the last attempt in the existing test relies on, and it holds for a killed process as it does for one that exits.

There is a trap in sending signals from a destructor. If `fork` fails, it returns -1, and `kill` with a pid of -1 addresses every process the caller may signal, which would be a disaster in a test run as root. The destructor therefore acts only when `pid_ > 0`, and `End` sets `pid_` back to -1 after waiting, so a child that is already reaped is not signalled again. After a failed fork, the read also reaches end of file, so `Locked()` is false and the test stops before it calls `End`.

I keep both ends of the release pipe open in the parent. Closing the read end there looks tidier, but then writing the byte to a holder that has already died would raise SIGPIPE and take the whole test program down. The two descriptors are closed in the destructor instead. The class is not copyable, since two copies would wait for the same child and close the same descriptors twice.

The existing test keeps its checks. The holder must have the lock, the second attempt must return 1 with exactly `RunInProgressText(lock)`, and after the release an attempt must return 0. The explanation of why the test waits for the byte moves along with the handshake, because the order still matters: without it the second attempt could win the lock first. In both tests the holder is declared after the `TempDir`, so it is destroyed first and the child is gone before its directory is removed.

Apart from that, I need `signal.h` for `kill` and `SIGKILL`, and the comment at the top of the file should say that a lock whose holder is gone is tested too. The new case asserts no message text, because a successful attempt returns none; it streams `text` so that a failure shows which error came back. Nothing in it should need more rights than the existing holder test, since it takes the same kind of lock in the same kind of temporary directory.

@@ -1,10 +1,12 @@
 /*
  * Tests TakeRunLock with real forked processes. TryInChild makes one attempt and brings back its
- * exit code and error text, for both a doctored lock file and a lock already held. In the second
- * case two pipes keep the holder alive exactly as long as needed.
+ * exit code and error text, for a doctored lock file, a lock already held and a lock whose holder
+ * is gone. Holder is the process that has the lock: two pipes keep it alive exactly as long as
+ * needed, and it ends by exiting or by a signal.
  */
 #include "platform/run_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,58 @@
   return WEXITSTATUS(status);
 }
 
+// A child that takes the lock at `path` and keeps it until End, or until the object goes away.
+class Holder {
+ public:
+  explicit Holder(const std::string& path) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(release_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without a write end of its own, the child also stops reading when the test program is gone.
+      ::close(release_[1]);
+      const bool locked = TakeRunLock(path).has_value();
+      (void)!::write(ready[1], locked ? "y" : "n", 1);
+      char c;
+      (void)!::read(release_[0], &c, 1);
+      ::_exit(0);
+    }
+    // Waiting for this byte fixes the order: without it a second attempt could win the lock before
+    // the holder does. A child that dies before writing it gives end of file.
+    ::close(ready[1]);
+    char c = 0;
+    locked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~Holder() {
+    if (pid_ > 0) End(SIGKILL);
+    for (int fd : release_) ::close(fd);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // Sends the child `signum`, or lets it exit by itself when that is 0; returns its wait status.
+  int End(int signum = 0) {
+    if (signum == 0) {
+      (void)!::write(release_[1], "x", 1);
+    } else {
+      ::kill(pid_, signum);
+    }
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_[2] = {-1, -1};
+  bool locked_ = false;
+};
+
 TEST(RunLockTest, AFileSomeoneElseMadeIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
   TempDir dir;
@@ -88,35 +142,30 @@
 TEST(RunLockTest, ASecondHolderIsToldARunIsInProgress) {
   TempDir dir;
   const std::string lock = dir.Sub("kelvo-os-update.lock");
-  // `ready` tells the parent that the lock is taken; `release` keeps the holder blocked in its
-  // read, and so alive, until the second attempt is over.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const bool locked = TakeRunLock(lock).has_value();
-    (void)!::write(ready[1], locked ? "y" : "n", 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Waiting for this byte fixes the order: without it the second attempt could win the lock before
-  // the holder does.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Holder holder(lock);
+  ASSERT_TRUE(holder.Locked());
   std::string text;
   EXPECT_EQ(TryInChild(lock, &text), 1);
   EXPECT_EQ(text, RunInProgressText(lock));
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(holder.End(), 0);
   text.clear();
   // The holder has been waited for, so its descriptor is closed and the same file can be locked
   // again without being removed.
   EXPECT_EQ(TryInChild(lock, &text), 0) << "the lock goes with its process";
 }
 
+TEST(RunLockTest, AKilledHolderDoesNotStopALaterRun) {
+  TempDir dir;
+  const std::string lock = dir.Sub("kelvo-os-update.lock");
+  Holder holder(lock);
+  ASSERT_TRUE(holder.Locked());
+  const int status = holder.End(SIGKILL);
+  // Had the holder exited by itself, this would only repeat the test above.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  std::string text;
+  EXPECT_EQ(TryInChild(lock, &text), 0) << text;
+}
+
 }  // namespace
 }  // namespace kelvo::platform
